Whitespace or other text between elements can destroy values while a design document or pasted text is read. When one child of an entry closes and a plain space follows before the next tag, that space is stored under the closed child's key and replaces its real value, so a block loses a name or a connection without any message. Text outside a value element should not be stored, whatever character it starts with. The same goes for the text of a wire without a bit or a net without a port. Values inside their own elements must be kept as they are today.

The handler gathers text in pendingText and calls flushText at each start and end tag. flushText stores the text in entryValues under key, provided that isValueText accepts it. The weak point is the lifetime of key: a start tag sets it, but endElement leaves it in place. Between the end tag of one child and the next tag, key still names a child that is already closed, and any text read there is filed under that child.

The only protection today is isValueText, which looks at the category of the first character. Its comment says that indentation between tags begins with a line break and that layout whitespace is therefore never stored. This holds for a document with a line break after each tag. A plain space has the category Separator_Space, which is neither Other_Control nor Other_NotAssigned, so a gap made of spaces counts as a value. Because QMap::insert replaces an existing entry, that gap overwrites the real value.

Take an entry containing `<name>clk</name> <net port="0">a1</net> </entry>`, with single spaces between the tags. Under the present lines, the end tag of name stores "clk" under "name". The start tag of net then flushes the single space, and since key is still "name", the value becomes " ". The end tag of net stores "a1" under "0", and the end tag of the entry flushes the second space under "0". MainWindow::restoreEntry receives " " for both keys. With the new lines, both spaces arrive while key is empty, so the map holds "clk" and "a1".

The fix is to let key be set only while the text of a value element can follow. endElement clears it right after its flushText call, and startElement clears it right after its own, before any branch chooses a new key. flushText then stores a text only when key is not empty, and it still clears pendingText in every case, so discarded layout cannot run into the next value. The order matters in both functions: clearing before the flush would throw away the very value that the tag completes.

Clearing in endElement alone would cover the example, but not a structural tag that opens inside an element which has set a key. The entry, root and tab branches choose no key of their own, so they would inherit the outer one, and a space after their start tag would go there. Clearing once at the top of startElement handles these branches together, including the ones that return early, and spares me a separate reset in each of them.

I considered making isValueText reject spaces, or reject text that is blank throughout. That is the wrong place for the decision. The function is public and static, and a value that begins with a space, or even consists of one, may be what the user typed into a name. It also would not help with stray words: in `<name>clk</name>x</entry>`, the text "x" replaces "clk" today and would pass any whitespace test. Whether a text belongs to an element depends on where it stands, and key can express that without a new member, so the class declaration stays as it is. isValueText keeps its behaviour, and only its comment needs correcting.

An empty key gets a meaning that it does not have now. A wire without a bit attribute, or a net without a port, gets an empty string from attributes.value, and its text is currently stored under that empty key. From now on the text is dropped. I think this is right, because such a text names no bit or port that it could belong to. restoreEntry probably has no use for a value with an empty key, but that still has to be checked. A comment in the wire branch states the rule.

Nested elements deserve a thought as well. In `<name>clk<x>1</x>tail</name>`, the text "tail" is stored under "x" today and is discarded afterwards. Giving it back to "name" would require a stack of keys, and it would replace "clk" anyway unless the pieces were joined. The header comment describes an entry's children as key and value texts, so mixed content of this kind probably does not occur in real documents, and dropping the tail is better than filing it under the wrong element.

Text delivered in several pieces is unaffected. characters is called without a tag in between when an entity reference splits a text, so key stays set until the end tag, and the whole text is judged at once as before. The file comment says that text is flushed under the key set by the last start tag, which is no longer the full story, so it needs to describe the cleared key too.

A test should read an entry with single spaces between its children and check that both a named child and a net keep their values, including the last child before the entry closes. A second case should put a stray word after an end tag. A third should use a value with a leading space inside its own element, such as `<name> clk</name>`, and expect " clk", so that nobody later moves this fix into isValueText. A document indented with line breaks should give the same blocks as its counterpart on one line.

@@ -4,8 +4,10 @@
  * elements are collected as key and value texts until the entry closes, when
  * MainWindow::restoreEntry builds the block from them. Text pieces gather in pendingText and are
  * flushed at every tag under the key set by the last start tag: a wire's bit, a net's port or the
- * element name. A depth counter and a sheet-id bound refuse oversized input, and refusal carries
- * the reason to errorString.
+ * element name. Every tag clears the key once the text before it is flushed, so text between
+ * elements has no key and is dropped instead of replacing the value of the element just closed.
+ * A depth counter and a sheet-id bound refuse oversized input, and refusal carries the reason to
+ * errorString.
  */
 #include "saxhandler.h"
 
@@ -25,8 +27,9 @@
     if (text.isEmpty())
         return false;
     const QChar::Category category = text.at(0).category();
-    // Indentation between tags begins with a line break, which is a control character, so layout
-    // whitespace is never stored as a value.
+    // Indentation between tags usually begins with a line break, which is a control character and
+    // no value. A plain space is accepted, because a value may begin with one; where spaces only
+    // separate two elements, flushText drops them for want of a key.
     return category != QChar::Other_Control && category != QChar::Other_NotAssigned;
 }
 
@@ -34,7 +37,10 @@
 {
     // The parser may hand over one text in several pieces (around entity
     // references, for example): the whole text is judged and stored at once.
-    if (isValueText(pendingText))
+    // An empty key means that the text stands outside any value element. It is
+    // layout or stray text then, whatever its first character, and belongs to
+    // no value.
+    if (!key.isEmpty() && isValueText(pendingText))
         entryValues.insert(key, pendingText);
     pendingText.clear();
 }
@@ -42,9 +48,12 @@
 bool SaxHandler::startElement(const QString &, const QString &, const QString &qName,
                               const QXmlAttributes &attributes)
 {
-    // Text read before this tag belongs to the previous key, so it must be stored before key
-    // changes below.
+    // Text read before this tag belongs to the previous key, if there is one, so it must be
+    // stored before key changes below.
     flushText();
+    // Only the branches for value elements set a key again. The root, a tab and an entry hold no
+    // text of their own, so they must not inherit the key of an element around them.
+    key.clear();
     if (++depth > maxDepth) {
         refusal = QCoreApplication::translate("SaxHandler", "elements nested too deeply");
         return false;
@@ -97,6 +106,8 @@
         }
         mainWindow->ensureTab(tabIndex, attributes.value(QStringLiteral("name")));
     } else if (qName == QLatin1String("wire")) {
+        // A wire without a bit, like a net without a port, leaves the key empty: its text could
+        // not be assigned to anything and is dropped.
         key = attributes.value(QStringLiteral("bit"));
     } else if (qName == QLatin1String("net")) {
         key = attributes.value(QStringLiteral("port"));
@@ -109,6 +120,9 @@
 bool SaxHandler::endElement(const QString &, const QString &, const QString &qName)
 {
     flushText();
+    // The element is complete. Text up to the next tag is not part of it and must not replace the
+    // value just stored.
+    key.clear();
     --depth;
     if (qName != QLatin1String("entry"))
         return true;
